The LAN search tests check that a set request is accepted, but not which values the accepted decision carries. After it is applied, the netmask is not looked up in the saved file, and the address and netmask are not read back from the settings. Cover a request that changes address, netmask and gateway together, from decision to saved file and reboot, so that losing one of them is noticed.

The loop over the set request rows looks at three things in each decision: `apply`, whether `refused` has text, and whether `reply` is empty. It does not look at `new_ip`, `new_netmask` or `new_gateway`, which are the fields that hold the requested values. A decision with `apply` set and two of those texts swapped would pass every row.

The apply test has a related gap. It reads the gateway back from `config_system()` and finds `gateway:192.168.1.254` and `ip:192.168.1.168` in the saved file, but it checks the netmask only in the printed line. The address it finds is probably the one the unit had before the request. If so, an `apply_lan_set_request` that stored only the gateway would still leave `ip:192.168.1.168` in the file, and the present checks would pass. With a request for 10.0.5.7, 255.255.0.0 and 10.0.0.1, the same fault leaves 192.168.1.168 in the settings, and the comparison with 10.0.5.7 fails.

I add a separate test for the full move instead of changing the values in the existing one. A request that changes only the gateway is a useful case of its own, because the other two values must survive it, so that test stays and gains the missing check for `netmask:255.255.255.0`. The new test stores the unit's current values, takes the state from `lan_search_current_state`, and follows one request through the printed line, the three settings, the three saved entries and the final `reboot&`. For the decision itself, I compare the three texts for one accepted request right after the loop. A failure there points to the decision, while a failure only in the new test points to the apply step.

The chosen values matter. 10.0.0.1 lies in the same network as 10.0.5.7 only because the mask is 255.255.0.0; with 255.255.255.0 the gateway would be outside. The three texts also differ from each other and from the unit's old values, so neither a swap nor a stale value can match by accident. I leave a gateway of 0.0.0.0 out of these comparisons, because what becomes of it after the decision still has to be checked. The saved file is searched for substrings, so a longer key ending in `ip` could match as well. That is why I also read each setting back with `get()`, which is the stricter check.

Each `config_test_env` loads the defaults again, so the new test does not depend on what the one before it stored. No new include is needed, since the new checks use the same functions as the present ones. The description at the top says that the last test goes on into `apply_lan_set_request`; that now holds for two tests, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how a LAN search packet is judged, with no socket involved: a unit state and raw bytes go
  * in, and the decision that comes back holds a reply, an apply flag or a refusal text. Packets of
  * 184 bytes starting with 100 are searches and get a reply; those starting with 102, built by
- * set_request, ask for new addresses. The last test carries an accepted decision on into
- * apply_lan_set_request and looks at the settings, the saved file and the recorded commands.
+ * set_request, ask for new addresses. The last two tests carry an accepted decision on into
+ * apply_lan_set_request and look at the settings, the saved file and the recorded commands.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,11 @@
         EXPECT_EQ(!d.refused.empty(), r.refused) << r.what << ": " << d.refused;
         EXPECT_TRUE(d.reply.empty()) << r.what;
     }
+    // An accepted decision carries the wanted values as dotted text, each in its own field.
+    lan_search_decision moved = decide(req("10.0.5.7", "255.255.0.0", "10.0.0.1"));
+    EXPECT_EQ(moved.new_ip, "10.0.5.7");
+    EXPECT_EQ(moved.new_netmask, "255.255.0.0");
+    EXPECT_EQ(moved.new_gateway, "10.0.0.1");
     lan_search_state unreadable = s;
     unreadable.mac = "zz:99:63:1F:9C:33";
     EXPECT_FALSE(decide(req("10.0.5.7", "255.255.255.0", "10.0.5.1"), unreadable).apply);
@@ -173,7 +178,36 @@
     std::string saved = read_file(env.settings("duv.ini"));
     EXPECT_NE(saved.find("gateway:192.168.1.254"), std::string::npos);
     EXPECT_NE(saved.find("ip:192.168.1.168"), std::string::npos);
+    EXPECT_NE(saved.find("netmask:255.255.255.0"), std::string::npos);
     auto lines = runner->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "reboot&");
 }
+
+// All three values change here, so one that is not stored or saved shows up; the request in the
+// test above keeps the unit's address and netmask.
+TEST(LanSearch, AppliedSetRequestMovesTheUnitToANewSubnet) {
+    config_test_env env;
+    scoped_recording_runner runner;
+    config_system().ip.set("192.168.1.168");
+    config_system().netmask.set("255.255.255.0");
+    config_system().gateway.set("192.168.1.1");
+    config_system().mac.set("26:99:63:1F:9C:33");
+    lan_search_state s = lan_search_current_state();
+    lan_search_decision d = decide(set_request(s, "10.0.5.7", "255.255.0.0", "10.0.0.1"), s);
+    ASSERT_TRUE(d.apply) << d.refused;
+    testing::internal::CaptureStdout();
+    apply_lan_set_request(d);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("new ip:10.0.5.7 mask:255.255.0.0 gw:10.0.0.1\n"), std::string::npos);
+    EXPECT_EQ(config_system().ip.get(), "10.0.5.7");
+    EXPECT_EQ(config_system().netmask.get(), "255.255.0.0");
+    EXPECT_EQ(config_system().gateway.get(), "10.0.0.1");
+    std::string saved = read_file(env.settings("duv.ini"));
+    EXPECT_NE(saved.find("ip:10.0.5.7"), std::string::npos);
+    EXPECT_NE(saved.find("netmask:255.255.0.0"), std::string::npos);
+    EXPECT_NE(saved.find("gateway:10.0.0.1"), std::string::npos);
+    auto lines = runner->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "reboot&");
+}
